The constants that tell the four CNAB 240 layouts (banks 1, 33, 104 and 748) apart are spread over two switches and many conditional expressions in the header, detail and trailer code. Checking one bank against its manual means reading all of that code, and a new layout version is easy to apply in only one place.

Bring each bank's fixed header values, segment P and Q fillers and file trailer filler together, so they can be read and changed as a unit. Files for the four banks must stay identical. Any other bank number should take bank 748's constants throughout, as it already does in the headers.

The records of the four banks share one skeleton, and most differences are short constants. Today these constants are chosen where they are written. `GravaHeader` has a `switch` on `m_banco` that fills `nomeBanco`, `hora`, `versao`, `versaoLote` and `c167`, and the batch header adds its own test for bank 1. `GravaDetalhe` then tests the bank again for almost every filler of segment P, has a second `switch` for the protest block, and tests once more in segment Q. The file trailer has one more test of the same kind.

The cost shows when someone compares the code with a bank's manual. To know what bank 104 writes in segment P, I have to evaluate each conditional in turn, and some of them name bank 104 while others only name the banks it is not. The condition `m_banco == kBrasil || sicredi` appears in three records with three different fillers, and nothing says whether that is one rule or three coincidences.

I want one row per bank that holds these constants, and record builders that only say where each one goes. The row is a plain struct in the anonymous namespace, and `leiauteDoBanco` finds it by bank number. The class declaration does not need to know about it, because the builders can look up the row from `m_banco`, which they already have.

I considered a subclass per bank, since the writers already share the `EscritorRemessa` interface. That would change how the writers are constructed: the program creates them as `RemCnab240(1)`, `RemCnab240(33)`, `RemCnab240(104)` and `RemCnab240(748)`. It would also repeat the common skeleton or need a set of virtual hooks for values that are only text. A table matches the real difference better.

Naming the fields needs some care, because several of them are runs of unrelated columns. The present code already calls one value `c167` after its position, so I extend that convention: a letter for the record and then the first column. With agreement and account blocks of 20 characters each, the widths in the file header put the time at column 152, the version at 164 and the next five columns at 167, which agrees with the old name.

Adjacent constants can share a field when nothing variable separates them. In segment P, the fixed `1`, the digit that is `1` for bank 1 and `2` otherwise, and the pair that is blank for bank 33 and `11` otherwise are one four-character run. That gives `1111` for bank 1, `12` and two blanks for bank 33, and `1211` for banks 104 and 748. Likewise, the character before `02` or `03` joins it as `p106`.

Two values are not constants, and I do not want to pretend that they are. The header time of banks 1 and 104 comes from `relogio`, and bank 748's protest code depends on `ctx.DiasProtesto`. For these the row leaves the field empty, and the builder works out the value. Bank 33's time is six blanks, which is not an empty string, so `isEmpty()` separates the two cases correctly and the clock is still read only for banks 1 and 104.

The protest block is the easiest one to break. Take bank 748 with `ctx.DiasProtesto` at zero and a title whose own `protestDD` is 5, so `protesto` is `05`. The present `default` branch writes `3`, `05` and `1060`, that is `3051060`. With the row, `p221` is empty, the context's zero selects `3`, and `p224` supplies `1060`, so the result is again `3051060`. The code must keep looking at the context and not at the title's days, and the comment saying so stays beside it.

For bank 104 with the same title, the present code writes `1`, `05`, then `0` and three blanks. The row holds `1` in `p221` and that same zero with three blanks in `p224`, so the seven characters are equal. Trailing blanks matter here, because one lost blank would shift everything after it in a 240-column record.

The duplicata is the only difference of width rather than text. Bank 104 gives it 11 columns and 4 blanks, and the others give it 10 and 5, so both cases fill 15. I keep only the width in the row and derive the blanks as 15 minus that width. Two separate numbers could drift apart, while a single one cannot change the length of the field.

Some bank tests stay where they are. Segment P's interest date and due date swap places for bank 748, with a digit between them, and these are values from the context in a different order. Putting that in the table would need flags that are harder to read than the `sicredi` conditionals. The row is for fixed text, one width and the two marked exceptions.

A number outside the four needs a decision. The present header switch gives it bank 748's constants through `default`, but segment P then writes `02` instead of `03`, and segment Q and the file trailer write blanks instead of zeros. That mixture matches none of the four layouts. I let the lookup stop at the last row, so such a number takes 748's constants in every record. The program constructs only the four numbers above, so this affects no file it writes today.

The lookup walks four rows and ends either at the requested bank or at `kSicredi`, so the 748 row has to come last, and its comment says so. The table is a function-local static, built on first use. A title needs one lookup, since segments P and Q are built in the same function and share the reference. I use designated initialisers so that each value stands next to its column name; the amount type the program uses already depends on C++20 comparison, so the language version allows them.

A test should pin complete records for each of the four banks, with `relogio` fixed: both headers, one title's P and Q, and the file trailer. Comparing whole lines is better than picking out columns, because a wrong filler width then shows at once. Bank 748 deserves two titles under a context of zero protest days, one with its own days and one without, and a third under a non-zero context, where the code is `1`. Bank 104 should have a duplicata of 11 characters, since it is the only one that keeps the eleventh.

@@ -17,6 +17,52 @@
 namespace {
 constexpr int kBrasil = 1, kBanespa = 33, kCaixa = 104, kSicredi = 748;
 constexpr qint64 kMaximoLote = 99999;
+
+// The constants of one bank's records. A field is named after its record (h file header, l batch
+// header, p and q segments, t file trailer) and its first column, and its text fills the columns
+// exactly. An empty h152 or p221 is worked out while the record is written.
+struct Leiaute240 {
+    int banco;
+    QString nomeBanco;
+    QString h152, h164, h167;
+    QString l12, l14;
+    QString p59;
+    int larguraDuplicata;  // out of the 15 columns from 63 on, the rest blank
+    QString p106, p221, p224, p230;
+    QString q210;
+    QString t30;
+};
+
+// The row of kSicredi comes last and also serves a number without a row.
+const Leiaute240& leiauteDoBanco(int banco)
+{
+    static const Leiaute240 tabela[] = {
+        {.banco = kBrasil, .nomeBanco = QStringLiteral("BANCO DO BRASIL"),
+         .h152 = QString(), .h164 = QStringLiteral("083"), .h167 = QStringLiteral("00000"),
+         .l12 = QStringLiteral("00"), .l14 = QStringLiteral("042"), .p59 = QStringLiteral("1111"),
+         .larguraDuplicata = 10, .p106 = QStringLiteral(" 02"), .p221 = QStringLiteral("2"), .p224 = QStringLiteral("0000"),
+         .p230 = QString(10, QLatin1Char('0')), .q210 = QStringLiteral("000"), .t30 = QStringLiteral("000000")},
+        {.banco = kBanespa, .nomeBanco = QStringLiteral("BANESPA"),
+         .h152 = QString(6, QLatin1Char(' ')), .h164 = QStringLiteral("050"), .h167 = QString(5, QLatin1Char(' ')),
+         .l12 = QStringLiteral("  "), .l14 = QStringLiteral("030"), .p59 = QStringLiteral("12  "),
+         .larguraDuplicata = 10, .p106 = QStringLiteral(" 02"), .p221 = QStringLiteral("2"), .p224 = QStringLiteral("    "),
+         .p230 = QString(10, QLatin1Char(' ')), .q210 = QStringLiteral("   "), .t30 = QString(6, QLatin1Char(' '))},
+        {.banco = kCaixa, .nomeBanco = QStringLiteral("CAIXA ECONOMICA FEDERAL"),
+         .h152 = QString(), .h164 = QStringLiteral("030"), .h167 = QStringLiteral("00000"),
+         .l12 = QStringLiteral("  "), .l14 = QStringLiteral("020"), .p59 = QStringLiteral("1211"),
+         .larguraDuplicata = 11, .p106 = QStringLiteral("002"), .p221 = QStringLiteral("1"), .p224 = QStringLiteral("0   "),
+         .p230 = QString(10, QLatin1Char(' ')), .q210 = QStringLiteral("   "), .t30 = QString(6, QLatin1Char(' '))},
+        {.banco = kSicredi, .nomeBanco = QStringLiteral("SICREDI"),
+         .h152 = QStringLiteral("000000"), .h164 = QStringLiteral("081"), .h167 = QStringLiteral("01600"),
+         .l12 = QStringLiteral("  "), .l14 = QStringLiteral("040"), .p59 = QStringLiteral("1211"),
+         .larguraDuplicata = 10, .p106 = QStringLiteral(" 03"), .p221 = QString(), .p224 = QStringLiteral("1060"),
+         .p230 = QString(10, QLatin1Char('0')), .q210 = QStringLiteral("000"), .t30 = QStringLiteral("000000")},
+    };
+    const Leiaute240* l = tabela;
+    while (l->banco != banco && l->banco != kSicredi)
+        ++l;
+    return *l;
+}
 
 // A stored text read as a number, zero-filled (leading blanks and zeros do not matter).
 QString numeroTexto(const QString& t, int largura)
@@ -206,30 +252,8 @@
     const QString cgc = SoDigitosArquivo(v.filial->cgc).rightJustified(14, QLatin1Char('0'));
     const QString bloco = convenio(c, ctx.Edicao);
     const QString conta = contaCabecalho(c);
-    QString nomeBanco, hora, versao, versaoLote, c167;
-    // The default branch serves every bank other than 1, 33 and 104 and names it SICREDI.
-    switch (m_banco) {
-    case kBrasil:
-        nomeBanco = QStringLiteral("BANCO DO BRASIL");
-        hora = relogio().toString(QStringLiteral("HHmmss"));
-        versao = QStringLiteral("083"), versaoLote = QStringLiteral("042"), c167 = QStringLiteral("00000");
-        break;
-    case kBanespa:
-        nomeBanco = QStringLiteral("BANESPA");
-        hora = QString(6, QLatin1Char(' '));
-        versao = QStringLiteral("050"), versaoLote = QStringLiteral("030"), c167 = QString(5, QLatin1Char(' '));
-        break;
-    case kCaixa:
-        nomeBanco = QStringLiteral("CAIXA ECONOMICA FEDERAL");
-        hora = relogio().toString(QStringLiteral("HHmmss"));
-        versao = QStringLiteral("030"), versaoLote = QStringLiteral("020"), c167 = QStringLiteral("00000");
-        break;
-    default:
-        nomeBanco = QStringLiteral("SICREDI");
-        hora = QStringLiteral("000000");
-        versao = QStringLiteral("081"), versaoLote = QStringLiteral("040"), c167 = QStringLiteral("01600");
-        break;
-    }
+    const Leiaute240& leiaute = leiauteDoBanco(m_banco);
+    const QString hora = leiaute.h152.isEmpty() ? relogio().toString(QStringLiteral("HHmmss")) : leiaute.h152;
     // a is the file header and l the batch header, which repeats the CGC, agreement and account
     // blocks and numbers the file in eight digits.
     LinhaFixa a;
@@ -241,20 +265,20 @@
         .constante(bloco)
         .constante(conta)
         .texto(v.filial->nome, 30)
-        .texto(nomeBanco, 30)
+        .texto(leiaute.nomeBanco, 30)
         .brancos(10)
         .constante(QStringLiteral("1"))
         .constante(ctx.DataArquivo)
         .constante(hora)
         .numero(ctx.NumeroRemessa, 6)
-        .constante(versao)
-        .constante(c167)
+        .constante(leiaute.h164)
+        .constante(leiaute.h167)
         .brancos(69);
     LinhaFixa l;
     l.constante(m_numero)
         .constante(QStringLiteral("00011R01"))
-        .constante(m_banco == kBrasil ? QStringLiteral("00") : QStringLiteral("  "))
-        .constante(versaoLote)
+        .constante(leiaute.l12)
+        .constante(leiaute.l14)
         .constante(QStringLiteral(" 20"))
         .constante(cgc)
         .constante(bloco)
@@ -321,18 +345,16 @@
         p.constante(QStringLiteral("1"));
     else
         p.constante(primeiroChar(c.codCar));
+    const Leiaute240& leiaute = leiauteDoBanco(m_banco);
     // Sicredi writes zeros as the interest date and puts the due date after the interest amount.
     // The others put it before and zeros after.
-    p.constante(QStringLiteral("1"))
-        .constante(m_banco == kBrasil ? QStringLiteral("1") : QStringLiteral("2"))
-        .constante(m_banco == kBanespa ? QStringLiteral("  ") : QStringLiteral("11"))
-        .texto(t.chave.duplicata, m_banco == kCaixa ? 11 : 10)
-        .brancos(m_banco == kCaixa ? 4 : 5)
+    p.constante(leiaute.p59)
+        .texto(t.chave.duplicata, leiaute.larguraDuplicata)
+        .brancos(15 - leiaute.larguraDuplicata)
         .constante(ctx.VencimentoRemessa)
         .valor(ctx.ValorLiquido, 15)
         .constante(QStringLiteral("00000"))
-        .constante(m_banco == kCaixa ? QStringLiteral("0") : QStringLiteral(" "))
-        .constante(sicredi ? QStringLiteral("03") : QStringLiteral("02"))
+        .constante(leiaute.p106)
         .constante(QStringLiteral("N"))
         .constante(ctx.DataEmissaoTitulo)
         .texto(ctx.CodigoJuros, 1)
@@ -342,18 +364,12 @@
         .constante(sicredi ? ctx.VencimentoRemessa : QStringLiteral("00000000"))
         .zeros(45)
         .constante(UsoDaEmpresa(t.chave.filial, t.chave.codClifor, t.chave.duplicata, t.chave.dataEnt, !comoGravado));
-    switch (m_banco) {
-    case kBrasil: p.constante(QStringLiteral("2") + protesto + QStringLiteral("0000")); break;
-    case kBanespa: p.constante(QStringLiteral("2") + protesto + QStringLiteral("    ")); break;
-    case kCaixa: p.constante(QStringLiteral("1") + protesto + QStringLiteral("0   ")); break;
-    default:
-        // Sicredi's protest code is 3 whenever the context's DiasProtesto is zero, even if the
-        // title has its own days.
-        p.constante((ctx.DiasProtesto == 0 ? QStringLiteral("3") : QStringLiteral("1")) + protesto
-                    + QStringLiteral("1060"));
-    }
-    p.constante(QStringLiteral("09"))
-        .constante(m_banco == kBrasil || sicredi ? QString(10, QLatin1Char('0')) : QString(10, QLatin1Char(' ')))
+    // Sicredi's row has no protest code: it is 3 whenever the context's DiasProtesto is zero, even
+    // if the title has its own days, and 1 otherwise.
+    const QString semDias = ctx.DiasProtesto == 0 ? QStringLiteral("3") : QStringLiteral("1");
+    p.constante((leiaute.p221.isEmpty() ? semDias : leiaute.p221) + protesto + leiaute.p224)
+        .constante(QStringLiteral("09"))
+        .constante(leiaute.p230)
         .brancos(1);
 
     // Type 2 for a 14-digit drawee CGC, 1 otherwise, followed by name, address and the drawer
@@ -372,7 +388,7 @@
         .texto(ctx.SacadoCidade, 15)
         .direita(ctx.SacadoEstado.left(2), 2)
         .constante(sacador)
-        .constante(m_banco == kBrasil || sicredi ? QStringLiteral("000") : QStringLiteral("   "))
+        .constante(leiaute.q210)
         .brancos(28);
     QStringList linhas{fecha(p.linha()), fecha(q.linha())};
     // Y takes the next sequence and repeats the drawer block with the drawer's own address. It is
@@ -421,7 +437,7 @@
         .brancos(9)
         .constante(QStringLiteral("000001"))
         .numero(lote + 2, 6)
-        .constante(m_banco == kBrasil || sicredi ? QStringLiteral("000000") : QString(6, QLatin1Char(' ')))
+        .constante(leiauteDoBanco(m_banco).t30)
         .brancos(205);
     return {fecha(l.linha()), fecha(a.linha())};
 }
